The framed-panel test checks the projection line for one case only: the central projection, chosen straight after the windows are created and before the test waits for the frame. The sphere projection also shows a line, and a user picks a projection from the menu when the panel has long been framed. A line that leaves the client area in those cases goes unnoticed. Please check the central and the sphere projection, each chosen before and after the panel has its frame, under openbox and with the Wayland decorations. The panel must keep its designed outer size throughout, and existing checks must stay.

The check that runs beside the windows does one thing today. It calls `Choose` with `SceneProjection::Example(ProjectionChoice::Central)`, finds the `ProjectionLine` label, and hands it to one of two comparison functions, depending on the platform. Each of these functions first waits for the frame and then compares the label's rectangle with the client area. The order is therefore fixed: the projection is chosen first, and only then does the test wait for the frame.

That order matches a program started with a scene file or a command line that names a projection. It does not match a user who opens the panel's context menu. By then the panel has given up the frame's margins from its client area, so the line is created or shown in a panel that is already smaller. A placement that relies on the panel's size at the moment of the choice could be right in one order and wrong in the other, and the test would see only one of them.

The second gap is the kind of projection. `PanelProjection` shows its line for any projection other than the parallel one, so the sphere projection has a line too, with a shorter text. Since `ProjectionChoice::Central` is written into the test body, nothing measures that line inside a frame. I leave the parallel projection out, because this test is about where a line lies when a central or sphere projection is named.

The two gaps combine naturally into four rows: central and sphere, each before and in the frame. A data function for `projectionLineLiesInTheClientArea` fits, because `init` and `cleanup` already create and destroy the windows around each row, so no row inherits a line or a frame from the one before. The alternative is to add a projection column to `framed_data` in the parent, but then every projection would start another X server or compositor for no gain. The display and the scale belong to the parent, and what is done to the panel belongs to the process that owns it.

To choose after the frame has come, the waiting has to be separated from the comparing. Today `CompareWithTheServersClientArea` and `CompareWithTheDecoratedPanel` each do both. I turn them into `AwaitTheServersFrame` and `AwaitTheDecorations`, which only wait and then record the client area. `AwaitFrame` picks between them by platform, and a single `CompareWithTheClientArea` does the measuring for both.

One comparison is enough because the two present ones differ only in units. On X the client area is in the screen's pixels, so the line's position and size are multiplied by the device pixel ratio and offset by the client area's corner. On Wayland the panel's own rectangle is used with no scaling. If I keep `clientArea_` together with `pixelsPerUnit_`, which is the ratio on X and 1 on Wayland, the same formula gives the present result in both cases.

A worked example shows this. Take a line at (8, 230) in the panel, 350x16 in size, at scale 2 under openbox, with a client area whose corner is at (101, 121). Both the present and the new formula place the line at (117, 581) with a size of 700x32. On Wayland the same line stays 350x16 at (8, 230) and is held against a rectangle that starts at (0, 0). The figures are made up, but they show that the existing check keeps its meaning.

A second example shows what is gained. Suppose the sphere line were placed at y 250 with height 16 in a client area 259 high. It would end at y 265, outside the area. Today the test passes, because it never chooses the sphere projection. With the new rows `contains` is false, and the row that fails names both the projection and the moment at which it was chosen.

In the rows that choose in the frame, `AwaitFrame` runs twice. The first call establishes the frame, and the second, after the choice, requires the frame and the outer size again. On X this also refreshes the client area from the server, so the comparison does not use a rectangle read before the choice. The second wait needs only `ReactionDeadline`, since the frame already stands. In the other rows the only wait is the one for the frame, and it keeps `StartUpDeadline`.

There is a subtlety in those rows. When the frame is already right, the second wait can succeed at its first look, and any events that the choice posted might not have run. I therefore call `QCoreApplication::processEvents()` directly after `Choose`, so that the label is measured after them. I also check that the panel's current kind is the one the row asked for. Otherwise a choice that was ignored could leave the wrong line to be measured under the right name.

The X connection needs care once there are several rows. Today `screen_.Open` is called inside the comparison, which is harmless for a single call. Repeating it on an object that is already open relies on `Open` closing the old connection, which I would have to check. Opening it once in `initTestCase` avoids the question, and on Wayland it is skipped, because the parent removes `DISPLAY` there. If it fails, the whole run fails, as it should.

Creating the windows several times in one process is new for this test. `DestroyWindows` is documented to hide and destroy both windows, so a fresh panel should start without a frame. On X the previous panel may still be on the window manager's list for a moment. `ManagedWindow` gives a window only when exactly one has the title, so the wait probably just goes round again until the old one has gone.

The parent's time limit has to grow as well. It waits `StartUpDeadline + ReactionDeadline` for the windows' process, which is 40000 ms and suits one case. A row can now use both deadlines, so I allow the four rows four times that, 160000 ms. With the old limit, a first row that failed slowly would take most of the time, and the reports of the later rows would be lost. The new limit matters only when something is wrong, because each wait ends as soon as its condition holds.

What the test should pin down is then clear. For each of the four rows, on both platforms and at scales 1 and 2, the panel has its designed outer size, to the same tolerance as before. The line is visible and lies wholly in the client area, and the height of its letters fits in it. The conditions of the two waits and the failure texts stay as they are, so no present check becomes weaker. `std::optional` is already used here for the framed window, so I include its header directly rather than rely on another one.

@@ -2,7 +2,9 @@
 // Wayland, made in a process of the test's own so that the test can hold a control's rectangle
 // against the client area that the frame leaves inside the panel's designed outer size. The test
 // starts its Xvfb and openbox, or its weston, first, then runs itself again on that display, at
-// each screen scale, as the process that makes the windows.
+// each screen scale, as the process that makes the windows. There the projection's line is checked
+// for the central and the sphere projection, each chosen before the panel has its frame, as at
+// start-up, and once it stands in it, as from the panel's menu.
 
 #include "ControlPanel.h"
 #include "HeadlessCompositor.h"
@@ -22,6 +24,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,15 @@
 
 // The panel's outer size, frame included, as it was designed.
 constexpr QSize PanelOuterSize(367, 284);
+
+// Bounds the run that makes the windows: its four cases each wait for the frame to come, and may
+// then wait for it to stand as designed after the choice of a projection.
+constexpr int WindowsProcessDeadline = 4 * (StartUpDeadline + ReactionDeadline);
+
+// Whether this process makes its windows on Wayland, where the program draws its frame itself.
+bool OnWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
 
 QString Describe(const QRect& rect) {
     return QStringLiteral("%1x%2 at (%3, %4)")
@@ -46,28 +58,65 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init() { CreateWindows(); }
     void cleanup() { DestroyWindows(); }
 
+    void projectionLineLiesInTheClientArea_data();
     void projectionLineLiesInTheClientArea();
 
 private:
-    // On X, against the client area the server holds; on Wayland, where the program draws its
-    // frame itself, against the panel's own rectangle once the frame is there.
-    void CompareWithTheServersClientArea(const QLabel& line);
-    void CompareWithTheDecoratedPanel(const QLabel& line);
-
-    X11Screen screen_;
+    // Waits until the panel stands in its frame with its outer size as designed, and keeps the
+    // client area that the frame leaves: on X, the one the server holds; on Wayland, where the
+    // program draws its frame itself, the panel's own rectangle.
+    void AwaitFrame(int milliseconds);
+    void AwaitTheServersFrame(int milliseconds);
+    void AwaitTheDecorations(int milliseconds);
+    // Against the client area that the last wait kept.
+    void CompareWithTheClientArea(const QLabel& line);
+
+    X11Screen screen_; // open on X only
+    QRect clientArea_;
+    qreal pixelsPerUnit_ = 1; // the client area's pixels to one of the panel's own
 };
 
+void FramedPanelWindowsTest::initTestCase() {
+    if (!OnWayland())
+        QVERIFY(screen_.Open(qEnvironmentVariable("DISPLAY")));
+}
+
+void FramedPanelWindowsTest::projectionLineLiesInTheClientArea_data() {
+    QTest::addColumn<int>("projection");   // a ProjectionChoice
+    QTest::addColumn<bool>("framedFirst"); // chosen once the panel stands in its frame
+    const int central = static_cast<int>(ProjectionChoice::Central);
+    const int sphere = static_cast<int>(ProjectionChoice::Sphere);
+    QTest::newRow("central, chosen before the frame") << central << false;
+    QTest::newRow("sphere, chosen before the frame") << sphere << false;
+    QTest::newRow("central, chosen in the frame") << central << true;
+    QTest::newRow("sphere, chosen in the frame") << sphere << true;
+}
+
 void FramedPanelWindowsTest::projectionLineLiesInTheClientArea() {
-    ProjectionOf(*Control_Panel).Choose(SceneProjection::Example(ProjectionChoice::Central));
+    QFETCH(int, projection);
+    QFETCH(bool, framedFirst);
+    const auto kind = static_cast<ProjectionChoice>(projection);
+    if (framedFirst) {
+        AwaitFrame(StartUpDeadline);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    ProjectionOf(*Control_Panel).Choose(SceneProjection::Example(kind));
+    // In a frame that already stands the wait below may end at once, so what the choice posted
+    // is done here, before the line is measured.
+    QCoreApplication::processEvents();
+    QVERIFY(ProjectionOf(*Control_Panel).Current().Kind == kind);
     const auto* line = Control_Panel->findChild<QLabel*>(QStringLiteral("ProjectionLine"));
     QVERIFY(line != nullptr && line->isVisible());
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        CompareWithTheDecoratedPanel(*line);
-    else
-        CompareWithTheServersClientArea(*line);
+    // The line must not cost the panel its designed outer size either.
+    AwaitFrame(framedFirst ? ReactionDeadline : StartUpDeadline);
+    if (QTest::currentTestFailed())
+        return;
+    CompareWithTheClientArea(*line);
     if (QTest::currentTestFailed())
         return;
     // And its letters, descenders too, lie inside the line.
@@ -77,9 +126,14 @@
                             .arg(line->height())));
 }
 
-void FramedPanelWindowsTest::CompareWithTheServersClientArea(const QLabel& line) {
-    QVERIFY(screen_.Open(qEnvironmentVariable("DISPLAY")));
-
+void FramedPanelWindowsTest::AwaitFrame(int milliseconds) {
+    if (OnWayland())
+        AwaitTheDecorations(milliseconds);
+    else
+        AwaitTheServersFrame(milliseconds);
+}
+
+void FramedPanelWindowsTest::AwaitTheServersFrame(int milliseconds) {
     // Framed, the panel gives up the frame's margins from its client area, so that its outer
     // size stays as designed, to the rounding of the margins at the scale; the client area on the
     // server is then what Qt laid the panel out in.
@@ -93,22 +147,18 @@
                std::abs(panel->Frame.height() - designed.height()) <= scale &&
                panel->ClientArea.size() == Control_Panel->size() * scale;
     };
-    QVERIFY2(screen_.WaitUntil(framed, StartUpDeadline),
+    QVERIFY2(screen_.WaitUntil(framed, milliseconds),
              qPrintable(panel ? QStringLiteral("frame %1, client area %2, panel %3x%4")
                                     .arg(Describe(panel->Frame), Describe(panel->ClientArea))
                                     .arg(Control_Panel->width())
                                     .arg(Control_Panel->height())
                               : QStringLiteral("the panel is not managed")));
 
-    // The line on the screen, in the screen's pixels, against the client area it must lie in.
-    const QRect inPanel(line.mapTo(Control_Panel, QPoint(0, 0)), line.size());
-    const QRect onScreen(panel->ClientArea.topLeft() + inPanel.topLeft() * scale, inPanel.size() * scale);
-    QVERIFY2(panel->ClientArea.contains(onScreen),
-             qPrintable(QStringLiteral("the line %1 reaches out of the client area %2")
-                            .arg(Describe(onScreen), Describe(panel->ClientArea))));
-}
-
-void FramedPanelWindowsTest::CompareWithTheDecoratedPanel(const QLabel& line) {
+    clientArea_ = panel->ClientArea;
+    pixelsPerUnit_ = scale;
+}
+
+void FramedPanelWindowsTest::AwaitTheDecorations(int milliseconds) {
     // The decorations' margins are known once the compositor has configured the window; the
     // panel then gives them up from its client area.
     const bool framed = QTest::qWaitFor(
@@ -117,14 +167,22 @@
             return handle != nullptr && !handle->frameMargins().isNull() &&
                    Control_Panel->frameGeometry().size() == PanelOuterSize;
         },
-        StartUpDeadline);
+        milliseconds);
     QVERIFY2(
         framed,
         qPrintable(QStringLiteral("the panel's frame: %1").arg(Describe(Control_Panel->frameGeometry()))));
+    clientArea_ = Control_Panel->rect();
+    pixelsPerUnit_ = 1;
+}
+
+void FramedPanelWindowsTest::CompareWithTheClientArea(const QLabel& line) {
+    // The line in the client area's own pixels, against the client area it must lie in.
     const QRect inPanel(line.mapTo(Control_Panel, QPoint(0, 0)), line.size());
-    QVERIFY2(Control_Panel->rect().contains(inPanel),
+    const QRect placed(clientArea_.topLeft() + inPanel.topLeft() * pixelsPerUnit_,
+                       inPanel.size() * pixelsPerUnit_);
+    QVERIFY2(clientArea_.contains(placed),
              qPrintable(QStringLiteral("the line %1 reaches out of the client area %2")
-                            .arg(Describe(inPanel), Describe(Control_Panel->rect()))));
+                            .arg(Describe(placed), Describe(clientArea_))));
 }
 
 // Starts the display and the window manager, or the compositor, for each scale and runs the
@@ -175,7 +233,7 @@
     windows.setProcessEnvironment(environment);
     windows.setProcessChannelMode(QProcess::MergedChannels);
     windows.start(QCoreApplication::applicationFilePath(), {});
-    const bool ended = windows.waitForFinished(StartUpDeadline + ReactionDeadline);
+    const bool ended = windows.waitForFinished(WindowsProcessDeadline);
     const QString said = QString::fromLocal8Bit(windows.readAll());
     QVERIFY2(ended && windows.exitStatus() == QProcess::NormalExit && windows.exitCode() == 0,
              qPrintable(said));
